A queue's settings file takes the paths in its "model", "home", "marks", "plugin", "resources" and "tickets" lines literally. A relative path there therefore depends on the folder in which the reading command happens to run, which is rarely what the administrator means. Relative paths in these lines should start at the folder that holds the settings file, so that marks or a plug-in can be kept beside it and move with it. Absolute paths and empty values must be read as they are today, and a model given without a slash must remain a model's name.

`takeLines` splits the settings file into lines, and `take` copies each value into `QueueSettings`. For `home`, `marks`, `plugin`, `resources`, `tickets` and `model` the value is a path or may be one, but `take` stores the string exactly as it stands. A relative path therefore keeps no connection to the file that it was read from. Whoever opens it later probably resolves it against the working folder of the process.

That working folder is a poor base. "kiln filter" reads the settings as well as "kiln queue", and a filter is started by the scheduler, in a folder that the administrator does not choose. The same line can then mean one folder when "kiln queue" reads it in a shell and another when a job prints. `toLines` writes absolute paths, so files that the command wrote itself do not have this problem. It concerns files that are edited by hand or installed by a tool.

The natural base is the folder of the settings file. `takeLines` already gets the file's path, which so far serves only the sentence about a damaged file, and both commands pass the path returned by `QueueFolder::settings()`. `file.parent_path()` is therefore the queue's own folder, and neither the signature of `takeLines` nor its callers have to change. Only `take`, which is local to this file, needs the folder as another parameter.

I could call `fs::absolute` on the values while reading, the way paths are made lasting when they are written. That would only turn the dependence on the working folder into a longer string, because `fs::absolute` uses the current folder. It suits a command line, where the user types paths relative to the shell, but not a file. Rejecting relative paths would at least be clear, but it would turn settings that can be read today into errors, and it would not let a queue's folder be copied together with its marks.

Take the file `/etc/kiln/queues/office/settings` with the line `marks marks`. Today `settings.host.marks` becomes `marks`, which in a process running in `/var/spool` would probably mean `/var/spool/marks`. With the new lines it becomes `/etc/kiln/queues/office/marks`. A line `plugin ../shared/plugin.so` gives `../shared/plugin.so` today, and `/etc/kiln/queues/shared/plugin.so` afterwards, since the joined path is normalized. The normalization is purely lexical, so `..` after a symbolic link drops the link's name and does not follow the link.

Existing files must keep their meaning, so an absolute value is returned as the same string, without normalization. An empty value needs care too: a line such as `tickets ` with nothing after the space sets an empty string today. Joining it with the folder would produce the queue's folder instead, so the empty value is returned before anything is joined.

The model is the one value that is either a name or a file. `lastingModel` tells them apart by the slash, and also checks whether a file of that name exists. For reading I use the slash alone. If I checked for a file as well, a kept line `model standard` would change its meaning as soon as somebody put a file named `standard` into the queue's folder. An administrator who means a file beside the settings writes `model ./mine`, which becomes `/etc/kiln/queues/office/mine`, while `model mine` stays `mine`.

A file path without a folder part, such as plain `settings`, has an empty `parent_path()`. Joining would then add nothing, but normalizing would still turn `./mine` into `mine`, and a model's file would look like a shipped model. For an empty folder the value is therefore returned unchanged, as it is today. If the settings file's own path is relative but has a folder, the result is relative as well and starts at the same working folder as the file, so the two still belong together within one process.

The values of `language`, `allow` and `default` are not paths, and their lines in `take` stay as they are. The order of repeated `resources` lines stays too, because each one is still appended with `push_back`. The comment at the top of the file describes how the lines are carried back and forth, so it should say that relative paths are accepted and where they start. When the settings are written again, the paths come out absolute, so a relative path does not survive another enabling of the queue.

A test should call `takeLines` with a path such as `/etc/kiln/queues/office/settings` and check each of the six names with a relative value, including one with `..` and two `resources` lines in order. It should also pin down that an absolute value such as `/srv/a/../b` comes back character for character, that an empty `tickets` value stays empty, and that `standard` and `./mine` differ as models. One more case with the bare file name `settings` should show that `./mine` is unchanged. None of these needs files on disk, because resolving the values works on the text of the paths alone.

@@ -2,9 +2,10 @@
  * Keeps a queue's settings in a folder under the queues folder, and turns them into the lines of
  * its settings file and back. QueueFolder checks the queue's name, writes files that everybody can
  * read, and refuses to read files that others may write. toLines and takeLines carry QueueSettings
- * through "name value" lines. ticketOfQueue prefers the ticket kept with the queue over one in the
- * tickets folder, and openQueue builds a SilentRun from the settings, then either loads that
- * ticket or takes the settings kept in a home.
+ * through "name value" lines: toLines writes absolute paths, and takeLines also accepts relative
+ * ones, which start at the folder of the settings file. ticketOfQueue prefers the ticket kept with
+ * the queue over one in the tickets folder, and openQueue builds a SilentRun from the settings, then
+ * either loads that ticket or takes the settings kept in a home.
  */
 #include "app/queue/queue_settings.h"
 
@@ -48,6 +49,26 @@
   // "x" with no such file in the current folder is kept as the bare name; "models/x", or an "x"
   // that exists as a file, becomes an absolute path.
   return model.find('/') == model.npos && !fs::exists(toPath(model)) ? model : absolute(model);
+}
+
+// A path as the settings file has it: a relative one starts at `folder`, where that file is, and not
+// at the current folder, which differs between the scheduler and a shell.
+std::string pathFrom(const fs::path& folder, const std::string& value) {
+  // An empty value stays empty instead of becoming the folder itself. Without a folder there is
+  // nothing to start at, and normalizing alone would turn the file "./x" into the name "x".
+  if (value.empty() || folder.empty()) return value;
+  const fs::path path = toPath(value);
+  // Absolute paths, which toLines writes, are taken as they stand.
+  if (path.is_absolute()) return value;
+  // With the folder /etc/kiln/queues/office, "marks" gives "/etc/kiln/queues/office/marks", and
+  // "../shared" gives "/etc/kiln/queues/shared".
+  return (folder / path).lexically_normal().string();
+}
+
+// A model without a slash is the name of a shipped one, even if the folder has such a file; "./x" is
+// the file x in the folder.
+std::string modelFrom(const fs::path& folder, const std::string& model) {
+  return model.find('/') == model.npos ? model : pathFrom(folder, model);
 }
 
 void add(std::string& lines, const std::string& name, const std::string& value) {
@@ -62,13 +83,14 @@
   lines += name + ' ' + value + '\n';
 }
 
-bool take(const std::string& name, const std::string& value, QueueSettings& settings) {
-  if (name == "model") settings.host.model = value;
-  if (name == "home") settings.host.home = value;
-  if (name == "marks") settings.host.marks = value;
-  if (name == "plugin") settings.host.plugin = value;
-  if (name == "resources") settings.host.resources.push_back(value);
-  if (name == "tickets") settings.tickets = value;
+bool take(const std::string& name, const std::string& value, const fs::path& folder, QueueSettings& settings) {
+  // These six are paths, or may be one in the case of the model; the other values are plain text.
+  if (name == "model") settings.host.model = modelFrom(folder, value);
+  if (name == "home") settings.host.home = pathFrom(folder, value);
+  if (name == "marks") settings.host.marks = pathFrom(folder, value);
+  if (name == "plugin") settings.host.plugin = pathFrom(folder, value);
+  if (name == "resources") settings.host.resources.push_back(pathFrom(folder, value));
+  if (name == "tickets") settings.tickets = pathFrom(folder, value);
   if (name == "language") settings.locale = value;
   if (name == "allow") settings.allowed.push_back(value);
   // A "default" line holds "option choice", split at its first space; a later line for the same
@@ -158,6 +180,8 @@
 }
 
 void takeLines(const std::string& lines, const fs::path& file, QueueSettings& settings) {
+  // Relative paths in the lines start here; for a queue's settings this is the queue's own folder.
+  const fs::path folder = file.parent_path();
   std::size_t start = 0;
   while (start < lines.size()) {
     // A last line without '\n' still ends: find gives npos and min clamps it to size, e.g. "model
@@ -168,7 +192,7 @@
     // Blank lines and '#' lines are skipped; any other line needs a space and a known name.
     // Settings taken before a damaged line remain in `settings` when this throws.
     const bool isKnown = line.empty() || line.front() == '#' ||
-                         (space != line.npos && take(line.substr(0, space), line.substr(space + 1), settings));
+                         (space != line.npos && take(line.substr(0, space), line.substr(space + 1), folder, settings));
     if (!isKnown)
       throw std::runtime_error(
           Formats::sentence("{1} is damaged: call \"kiln queue enable\" for the queue again.", file.string()));
